An owned TCVNMemoryStream can need far more memory than its content when it grows. The rounded capacity may exceed GetMaximumSize, and growth fails with std::bad_alloc when only the rounded block is refused, although the requested size would still fit. A capacity request that the owned block already meets can also enlarge it, and a fresh zero-filled block is cleared by hand. Owned growth should stay within the maximum size, fail for lack of memory only when the requested capacity itself is unavailable, leave a sufficient block alone, and clear fresh blocks cheaply. Behaviour over caller memory must stay the same.

SetCapacity treats the rounded capacity as if it were the request. It compares ANewCapacity with GetMaximumSize, passes it to ComputeCapacity64, and from then on works only with the rounded result. That result is a multiple of the larger of half the present capacity and the block size, so it can lie far above what the caller asked for. Everything that goes wrong near a limit follows from losing the distinction between the two numbers.

The first consequence is that the maximum is checked before rounding but not after it. Take a stream whose capacity is 1610612736 bytes and whose maximum is DefaultMaximumSize, 2147483647. A request for 1700000000 bytes passes the check, the step is 805306368, and the rounded capacity becomes 2415919104. The stream then allocates more than its own maximum, although CheckSize refuses any size that could use the excess.

This matters more for a stream with a small limit. The program has a TBoundedMemoryStream with a block size of 65536 and a maximum that its creator chooses. With a maximum of 100000, growing from empty to 70000 bytes reserves 131072 bytes at present. With the rounded value limited to the maximum, the same request reserves 100000 bytes, which is the most that the stream can ever hold.

The second consequence is a premature failure. When realloc refuses the rounded size, SetCapacity throws std::bad_alloc at once. With a capacity of 1073741824 and a request for one byte more, it asks for 1610612736 bytes, and a refusal of that block ends the operation. The extra room exists only to make later growth cheaper, so its absence is no reason to refuse the one byte that is needed.

I therefore keep the rounded capacity as the first choice and step back from it when the allocator refuses. Each step halves the spare room above the request, and once the spare room is below one block the exact request is tried. In the example the second attempt is for 1342177280 bytes. Only when the exact request is refused as well does std::bad_alloc leave the function.

Going straight from the rounded size to the exact request would be shorter, but it would serve a stream that is being filled by small writes badly. Such a stream would be left with no spare room, and the next write would have to reallocate again. Halving keeps a useful reserve whenever one is available. The number of attempts stays small because the spare room shrinks by half each time, and a refused attempt moves no data.

The loop has to terminate for any block size. The spare room is positive whenever another attempt is made, and half of a positive integer, rounded down, is always smaller than that integer. Each attempt is therefore strictly smaller than the one before, and it never falls below ANewCapacity. When the spare room reaches zero, the loop condition ends the search.

Capacities that are limited or stepped back are no longer tidy multiples of the step, and this exposes a weakness in the rounding. If the capacity is odd, half of it is rounded down, and a request equal to the capacity rounds to a larger value. It can happen even now: with a block size of 5, SetCapacity(15) gives 15, and a second SetCapacity(15) uses a step of 7 and gives 21. An owned block that already meets a positive request should stay as it is, so I return early in that case, and the second call then leaves 15.

I restrict that early return to owned memory. Over caller memory a request below the fixed size can still round above it and raise the ownership error, and existing callers and checks may rely on that message. The existing comment claims that requests which the present block meets succeed there, which is too broad, because the decision depends on the rounded capacity. I correct the comment and leave the behaviour alone. Limiting to the maximum also comes after the ownership test, so it cannot turn an ownership error into a silent success.

The third cost is the clearing of a first block. At present realloc with a null pointer allocates it and memset then writes every byte, so a stream that is sized once and then filled touches all its memory twice. std::calloc gives the same zero bytes, and for large blocks the allocator can usually take pages that the system has already cleared. Without zero-filling, std::malloc does what realloc does for a null pointer.

For an existing block I keep realloc followed by clearing the added part. Allocating a new block with calloc and copying the old content would avoid that clearing, but it would always need both blocks at once and would copy everything. realloc can often extend a block in place or remap it. The bytes below the old capacity must survive in full, not just those below FSize, because a routine may have filled the buffer directly before it calls SetSize.

The guarantee on failure stays the same. A refused realloc leaves the old block valid, and neither FMemory nor FCapacity is assigned until an attempt has succeeded, so the stream is unchanged when std::bad_alloc is thrown. SetSize still grows before it changes FSize. Write reaches the new growth through SetSize and needs no logic of its own, and only the comments on both have to say when growth can now fail.

Callers can notice a smaller Capacity, and therefore a smaller GetRemainingCapacity, near the maximum or after a refusal. Code that asks for a capacity and fills the buffer directly still gets at least what it asked for. After a stepped-back growth, later writes may reallocate more often, which is a fair price for continuing at all. Away from those limits the rounded capacity is used as before.

A test can derive a small stream class with a maximum of 100000 and a block size of 65536, and check that growing to 70000 bytes gives a capacity of 100000, that it can be filled to 100000, and that one byte more raises the size error. Further checks should pin the repeated request of 15 with block size 5, zero bytes in both a first block and an enlarged one, and the unchanged ownership error over caller memory. The stepping back is harder to test reliably, because it needs an allocator that refuses a block, for example under an address-space limit. I would check that part in a separate process if at all.

@@ -1,4 +1,5 @@
-// The memory stream (owned memory growing in blocks, or caller memory of fixed size).
+// The memory stream (owned memory growing in blocks up to the maximum size, or caller memory of
+// fixed size).
 #include "foundation/cvnstream.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 
 #include "foundation/cvnexception.h"
 #include "foundation/cvnlists.h"
+
+// ---- Memory blocks --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Allocates a block (AMemory nullptr) or enlarges one from AOldCapacity to ANewCapacity bytes,
+// keeping its content; with AZeroFill the added bytes are zero. Answers nullptr when the allocator
+// refuses; the block at AMemory is then still valid and unchanged.
+uint8_t* ResizeBlock(uint8_t* AMemory, int64_t AOldCapacity, int64_t ANewCapacity, bool AZeroFill)
+{
+    const auto size = static_cast<size_t>(ANewCapacity);
+    // A first block has no content to carry over. calloc can hand out pages that the system has
+    // already cleared, so a large block is not written once just to make it zero.
+    if (AMemory == nullptr)
+        return static_cast<uint8_t*>(AZeroFill ? std::calloc(size, 1) : std::malloc(size));
+    auto* memory = static_cast<uint8_t*>(std::realloc(AMemory, size));
+    // Only the added part is cleared; the bytes below the old capacity were carried over by
+    // realloc.
+    if (memory != nullptr && AZeroFill)
+        std::memset(memory + AOldCapacity, 0, static_cast<size_t>(ANewCapacity - AOldCapacity));
+    return memory;
+}
+
+// The capacity to try after the allocator has refused ACapacity (above ARequested): half of the
+// spare room over ARequested is given up, and all of it once it is smaller than one block. The
+// result is always below ACapacity and never below ARequested, so repeated calls end at
+// ARequested.
+int64_t ReduceCapacity(int64_t ACapacity, int64_t ARequested, int64_t ABlock)
+{
+    const int64_t spare = ACapacity - ARequested;
+    if (spare < ABlock)
+        return ARequested;
+    return ARequested + spare / 2;
+}
+
+} // namespace
 
 // ---- TCVNMemoryStream -----------------------------------------------------------------------------------------------
 
@@ -50,12 +87,17 @@
 
 void TCVNMemoryStream::SetCapacity(int64_t ANewCapacity)
 {
-    if (ANewCapacity > GetMaximumSize())
+    const int64_t maximum = GetMaximumSize();
+    if (ANewCapacity > maximum)
         RaiseSizeError(ANewCapacity);
-    const int64_t capacity = ComputeCapacity64(FCapacity, ANewCapacity, FBlockSize);
+    // An owned block that is large enough stays as it is. Rounding alone does not ensure that:
+    // with an odd capacity, a request equal to it rounds to a larger value.
+    if (FOwnsMemory && ANewCapacity > 0 && ANewCapacity <= FCapacity)
+        return;
+    int64_t capacity = ComputeCapacity64(FCapacity, ANewCapacity, FBlockSize);
     // Capacity is never reduced to a smaller positive value. This return comes before the
-    // ownership test, so requests that the present block already meets also succeed on caller
-    // memory.
+    // ownership test, so requests whose rounded capacity fits the present block also succeed on
+    // caller memory.
     if (capacity == FCapacity || (capacity > 0 && capacity < FCapacity))
         return;
     if (!FOwnsMemory)
@@ -66,15 +108,20 @@
         FPosition = 0;
         return;
     }
-    // The result goes into a local first: when realloc fails, the old block is still valid and
-    // FMemory must keep pointing to it.
-    auto* memory = static_cast<uint8_t*>(std::realloc(FMemory, static_cast<size_t>(capacity)));
+    // Rounding may lead past the maximum size, where no byte could ever be used. The request
+    // itself lies within the maximum, so the limited capacity still meets it.
+    capacity = std::min(capacity, maximum);
+    // The result goes into a local first: when the allocation fails, the old block is still valid
+    // and FMemory must keep pointing to it.
+    uint8_t* memory = ResizeBlock(FMemory, FCapacity, capacity, FZeroFill);
+    // The room above the request only makes later growth cheaper, so a refusal gives it up step by
+    // step before the request itself is refused.
+    while (memory == nullptr && capacity > ANewCapacity) {
+        capacity = ReduceCapacity(capacity, ANewCapacity, FBlockSize);
+        memory = ResizeBlock(FMemory, FCapacity, capacity, FZeroFill);
+    }
     if (memory == nullptr)
         throw std::bad_alloc();
-    // Only the added part is cleared; the bytes below the old capacity were carried over by
-    // realloc.
-    if (FZeroFill)
-        std::memset(memory + FCapacity, 0, static_cast<size_t>(capacity - FCapacity));
     FMemory = memory;
     FCapacity = capacity;
 }
@@ -87,7 +134,7 @@
         RaiseNotOwned();
     CheckSize(ASize);
     // Growing comes before FSize changes, so a failed allocation leaves size and position
-    // untouched.
+    // untouched. It fails only when not even a block of ASize bytes can be had.
     if (ASize > FCapacity)
         SetCapacity(ASize);
     FSize = ASize;
@@ -124,7 +171,9 @@
 }
 
 // Writes all bytes or throws. Going past FSize extends the stream through SetSize, so on caller
-// memory only writes within the fixed size succeed.
+// memory only writes within the fixed size succeed. On owned memory the extension needs room up to
+// the end of the written bytes; spare room beyond it is taken only where the maximum size and the
+// allocator allow.
 int64_t TCVNMemoryStream::Write(const void* ABuffer, int64_t ACount)
 {
     if (ACount <= 0)
